The playlist fuzz harness writes its entries back as M3U in one form only, extended UTF-8 with a byte-order mark, and no item it writes has tags. The writer's other options and its tag output therefore go unchecked. Extend the M3U round trip to extended lists without the mark and to plain lists with it, and let some of the written items have tags, for XSPF as well. The entries must still read back as strictly as today, and a failure message should say which M3U form broke.

The harness calls BuildM3U once, with AsUTF8, WithBOM and AsExtended all true, and compares what ReadM3U returns with the items that went in. The items get only a FilePath and a Filename, so HasTags keeps its default of false and DurationSec stays 0. The consequence is that a writer with three switches and a set of tag fields is exercised in a single configuration. A fault in the plain form, in the form without a byte-order mark, or in the output of an artist and title would pass unnoticed however long the fuzzer runs.

I want the same strict comparison for more forms, so I put the forms in a small constexpr table beside kFormats and loop over it. The alternative is to derive WithBOM and AsExtended from a byte of the input. That would make each run cheaper, but it would take a byte away from the playlist or tie the options to its content, and existing corpus inputs would no longer mean the same thing. With the table, each input goes through every listed form. The price is three M3U builds and reads per input instead of one, which I accept because these are in-memory operations on small inputs.

The fourth UTF-8 combination, plain without the mark, stays out on purpose. In that form the first entry opens the file, and the reader lets a leading byte-order mark decide the encoding. An entry that itself starts with U+FEFF would lose that character, and the harness would abort over an ambiguity of the format rather than a bug. The extended form without the mark has no such problem because "#EXTM3U" comes first, and the plain form with the mark already has a real one in front of the entry. ReadM3U is still called with IsM3U8 true, so the text without a mark is read as UTF-8 and not in the ANSI code page.

For the tags I fill every second written item and leave the others as they are. Items.size() is the natural counter, because it counts only items that pass the directive filter, so tagged and untagged items really alternate in the output. The values are fixed. Taking the title from the input could put control characters into it, and I have no documented promise about how the writers treat those in a tag. The artist and title do contain an ampersand, angle brackets and quotes, so the XSPF document built from the same items has to escape them to stay readable.

Take an M3U input with the two lines a.mp3 and b.mp3. Today the items are C:\lists\a.mp3 and C:\lists\b.mp3, both untagged, and one extended text with a mark is built and read back. After the change the second item also has artist "A & B", track "7" and a duration of 215 seconds. Three texts are read back, and each must give exactly those two paths. The plain text should hold just the mark and the two path lines.

An input with a single entry yields one untagged item, so the tag output needs at least two usable entries. I think that is fine, since lists of two are easy for the fuzzer to reach. An input with no usable entry still checks that each form of an empty list reads back as empty.

Both failure messages now include the name of the form, because an abort inside a loop is otherwise hard to place. The comparison itself keeps its strength: the counts must match, and each entry must equal the trimmed FilePath. The comment at the top of the harness describes what is written back, so it has to mention the forms and the tags too. Before relying on long runs, I would replay an existing corpus through each format's harness to confirm that the added forms hold.

@@ -1,6 +1,7 @@
 // One playlist format (QZ_PLAYLIST_FORMAT, set per harness) over any bytes: detection and the
 // reader never crash, every entry they give is usable and made absolute against a drive folder
-// and a network folder; the entries written as M3U8 read back the same, and as XSPF read back
+// and a network folder; the entries, every other one with tags, written as M3U8 (extended with
+// and without a byte-order mark, plain with one) read back the same, and as XSPF read back
 // as many.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,16 @@
 constexpr TFormatCase kFormats[] = {{ptUnk, L""},          {ptM3U, L"a.m3u8"},  {ptASX, L"a.asx"},
                                     {ptPLS, L"a.pls"},     {ptXSPF, L"a.xspf"}, {ptWPL, L"a.wpl"},
                                     {ptMPCPL, L"a.mpcpl"}, {ptLAP, L"a.lap"},   {ptiTunesXML, L"a.xml"}};
+
+// The M3U forms that must read back the same. A plain list without a byte-order mark is not one
+// of them: its first entry opens the file, where a leading U+FEFF is taken for the mark.
+struct TM3UForm {
+  const char* Name;
+  bool WithBOM;
+  bool AsExtended;
+};
+constexpr TM3UForm kM3UForms[] = {
+    {"extended, BOM", true, true}, {"extended, no BOM", false, true}, {"plain, BOM", true, false}};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,22 +46,33 @@
     TPlaylistWriteItem It;
     It.FilePath = MakeAbsolutePath(L"C:\\lists", E);
     It.Filename = ExtractFileName(It.FilePath);
+    // Every other item written has tags, with characters that XSPF has to escape.
+    if (Items.size() % 2 == 1) {
+      It.HasTags = true;
+      It.Artist = L"A & B";
+      It.Title = L"<C> \"D\"";
+      It.Album = L"E";
+      It.Track = L"7";
+      It.DurationSec = 215;
+    }
     // M3U has no way to write an entry that looks like one of its own directives.
     std::wstring Head = UpperCase(It.FilePath.substr(0, 7));
     if (Head != L"#EXTINF" && Head != L"#EXTM3U" && !It.FilePath.empty()) Items.push_back(It);
   }
 
-  TPlaylistEntries M3U = ReadM3U(BuildM3U(Items, true, true, true), true);
-  if (M3U.Entries.size() != Items.size()) {
-    std::fprintf(stderr, "M3U round trip: %zu entries of %zu\n", M3U.Entries.size(), Items.size());
-    std::abort();
-  }
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (M3U.Entries[i] != Trim(Items[i].FilePath)) {
-      std::fprintf(stderr, "M3U round trip: %s != %s\n", UTF8Encode(M3U.Entries[i]).c_str(),
-                   UTF8Encode(Items[i].FilePath).c_str());
+  for (const TM3UForm& Form : kM3UForms) {
+    TPlaylistEntries M3U = ReadM3U(BuildM3U(Items, true, Form.WithBOM, Form.AsExtended), true);
+    if (M3U.Entries.size() != Items.size()) {
+      std::fprintf(stderr, "M3U round trip (%s): %zu entries of %zu\n", Form.Name, M3U.Entries.size(), Items.size());
       std::abort();
     }
+    for (size_t i = 0; i < Items.size(); ++i)
+      if (M3U.Entries[i] != Trim(Items[i].FilePath)) {
+        std::fprintf(stderr, "M3U round trip (%s): %s != %s\n", Form.Name, UTF8Encode(M3U.Entries[i]).c_str(),
+                     UTF8Encode(Items[i].FilePath).c_str());
+        std::abort();
+      }
+  }
 
   if (!Items.empty()) {
     TPlaylistEntries X = ReadXSPF(BuildXSPF(L"t", Items));
